When a start goes wrong, the start-up benchmark copes badly. A window that never shows a frame blocks it forever. A failed start exits without stopping the private X server and session bus or deleting the temporary folder with its 100,000 tiles, and the message does not say which start failed. A tile that cannot be written goes unnoticed, so a half-filled cache gets timed.

A start should fail after one minute. Any failure the benchmark detects should name its cause, clean up what was set up and exit with status 1. Successful runs should report the same figures as today.

The parent side of time_start has two ways of waiting, and neither has an end of its own. For a window it calls read on the pipe and blocks until the child writes its byte or the last writing end closes. For a screenshot it calls waitpid and blocks until the child exits. A child that stays alive without drawing, or a screenshot that gets stuck, therefore holds the whole benchmark for as long as that child lives.

The second weakness is how failures end the program. time_start and write_document both call std::exit(1). That function runs static destructors but does not unwind the stack, so the locals of main are never destroyed. Two of those locals are display and bus, and their destructors are what stop Xvfb and dbus-daemon. The bus is started with --nofork, so both are ordinary child processes, and both can outlive the benchmark after a failure.

The temporary folder has the same problem in another form. It is deleted by a plain fs::remove_all call after the last run, so any earlier exit skips the deletion. What stays behind is not small: by then write_tiles has put 100,000 files there, in addition to the two documents. Repeated failures on a machine whose temporary directory lives in memory would add up quickly.

The cure for both is to let failures travel as exceptions and let destructors do the cleaning. If the helpers throw std::runtime_error and main catches std::exception, the locals of main are unwound before the handler runs. The filesystem calls in this program already throw when they fail, and at present nothing in main catches that, so such an error ends in std::terminate. With the handler in place they take the same path, print their own text and give status 1.

The alternative is to return an error value from each helper and check it in main. That would mean a check around every call to time_start, inside a loop whose calls are nested in push_back, and the filesystem exceptions would still need a handler. Another option is an atexit hook that kills the servers and deletes the folder, but it would need global state and would duplicate what the harness destructors already do. Exceptions need less code and cover more.

I write the handler as a function try block on main. The body keeps its indentation and its order, and the unwinding rule is exactly the one I want: display, bus and the folder are gone before the message is printed. The block also encloses the two child modes at the top of main. An exception that escapes there now gives a message and status 1 in the child instead of an abort, and the parent then reports that status, which is acceptable for a benchmark child.

The folder becomes a small class, ScratchFolder, that creates the path in its constructor and removes it in its destructor. I declare it after display and bus, so it is destroyed first, while the servers are still up. On success, the deletion moves from just before the summary to after the last metric line. The timings are already collected by then, so the figures do not depend on that order.

For the time limit I use poll on the reading end of the pipe, because it fits both kinds of start. The window child writes a byte to the pipe at its first frame. The screenshot child writes nothing to it, but it inherits the writing end across exec, and the kernel closes that end when the process exits. The parent closes its own copy of fds[1] right after the fork, so in both cases the descriptor becomes ready at the event I wait for, or when the child has died early. Polling waitpid with WNOHANG and short sleeps would also work for screenshots, but it would add the sleep interval to the measured time.

The measured quantities stay what they are. For a window, the time is taken directly after the read that delivers the byte. For a screenshot, it is taken again after waitpid has returned, as the present code does. If a window child writes its byte 180 ms after t0, the present lines give about 180, and the new lines give the same apart from one extra system call. The limit is START_LIMIT, 60 seconds counted from t0, which is generous for something reported in milliseconds.

When the limit passes, the child is killed with SIGKILL and then reaped with waitpid before anything is thrown. The reaping matters, because the folder is deleted during the unwinding and a live child could still be writing into it. wait_readable repeats the call when poll is interrupted by a signal, and it computes the remaining time afresh each round, so interruptions cannot stretch the limit.

A failed fork deserves its own check. Today pid would be -1, the read would return 0 because nobody holds the writing end, and waitpid(-1, ...) would then wait for any child at all. With a private X server running, that means waiting for Xvfb, which does not end by itself. The new check closes both ends of the pipe and throws with the text for errno, which I save before calling close because close may change it.

The messages should say which start failed and how. Each start gets its own dir, and its last component probably combines the kind of start with the run number, so I use it as the name. Take a screenshot child that dies from signal 11 on the first run. At present the output is "the screenshot failed", and the servers and the folder stay behind. Afterwards it reads "start_bench: start shot-0: the screenshot failed, the child was killed by signal 11", if the folder is named that way, and everything is cleaned up. In the window child I also print the error from run_window, which today is reduced to status 1 and lost.

write_tiles needs a check too. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an exhausted inode table gives a cache with fewer tiles, and the benchmark would still present that start as one with 100,000. I give the stream a name, close it so that buffered bytes are flushed, and throw with the file's path if its state is bad. The check has to follow close, because 300 bytes normally sit in the buffer until then. The document's failure turns into an exception in the same way and now mentions the number of places.

A test for this would need a child that misbehaves on purpose. The cases worth pinning are a child that sleeps without drawing, which must be killed at the limit, and a child that exits before its first frame, which must be reported at once with its status instead of after a minute. In both cases the benchmark should return 1, the temporary folder should be gone, and no Xvfb or dbus-daemon started by it should remain. A normal run should still print the same summary and the same metric names.

@@ -3,19 +3,24 @@
 // of `--screenshot` of the default state. Each start runs this program again as the child, on
 // a data folder of its own: empty, or holding a document of 1,000 or 4,000 saved places; one
 // more start has 100,000 tiles in its cache. The ratios of the document and cache starts to the
-// empty one come from the same runs.
+// empty one come from the same runs. A start that fails, or takes longer than a minute, ends the
+// benchmark with status 1 and a message; the display, the bus and the folders go away with it.
 //
 //   bench_start_bench [--runs R]    (default 5)
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,11 @@
       application, zarn_ui::launch::LaunchArgs{},
       zarn_ui::launch::WindowOptions{
           .session_bus = true, .desktop_theme = true, .accessibility = true, .stats = &stats});
-  return result ? 0 : 1;
+  if (!result) {
+    std::fprintf(stderr, "the window failed: %s\n", result.error().display().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int child_shot(char const* path) {
@@ -78,8 +87,7 @@
                            maps::tile_cache_without_worker("/nonexistent/tiles"), false, false);
   app.tick_doc(persistence.document()); // seeds the document
   if (!persistence.save_now()) {
-    std::fprintf(stderr, "the document could not be written\n");
-    std::exit(1);
+    throw std::runtime_error(fmt::format("the document of {} places could not be written", n));
   }
 }
 
@@ -94,21 +102,71 @@
     if (i < 400) {
       fs::create_directories(file.parent_path());
     }
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the tile " + file.string() + " could not be written");
+    }
+  }
+}
+
+/// The folder everything is made in; it is removed with this object, also after a failure.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+  fs::path const& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+/// How long one start may take before it counts as failed.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+/// Waits until `fd` can be read or its writing end is closed; false when `deadline` came first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int const n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+}
+
+/// How a child ended, from its wait status.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                             : fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
 /// Milliseconds from starting the child to its first frame (window) or its end (screenshot).
-/// `dir` holds the child's "data" and "cache" folders.
+/// `dir` holds the child's "data" and "cache" folders, and its name tells the start in errors.
+/// Throws when the start fails or passes START_LIMIT; the child has ended then.
 double time_start(char const* self, bool window, std::filesystem::path const& dir) {
+  std::string const name = "start " + dir.filename().string();
   int fds[2];
   if (pipe(fds) != 0) {
-    std::exit(1);
+    throw std::runtime_error(name + ": no pipe to the child: " + std::strerror(errno));
   }
   std::string const fd = std::to_string(fds[1]);
   std::string const shot = (dir / "shot.png").string();
   auto const t0 = Clock::now();
   pid_t const pid = fork();
+  if (pid < 0) {
+    int const error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(name + ": the child was not started: " + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -121,33 +179,41 @@
     _exit(127);
   }
   close(fds[1]);
-  double ms = 0.0;
-  if (window) {
-    char byte = 0;
-    bool const framed = read(fds[0], &byte, 1) == 1;
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!framed) {
-      std::fprintf(stderr, "the window showed no frame\n");
-      std::exit(1);
-    }
-  } else {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the screenshot failed\n");
-      std::exit(1);
-    }
+  auto const elapsed = [t0] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  };
+  // Only the child holds the writing end now: a window writes to it at its first frame, and it
+  // closes when the child ends, which is what a screenshot is waited for.
+  bool const answered = wait_readable(fds[0], t0 + START_LIMIT);
+  char byte = 0;
+  bool const framed = answered && read(fds[0], &byte, 1) == 1;
+  double ms = elapsed();
+  if (!answered) {
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!window) {
+    ms = elapsed();
   }
   close(fds[0]);
+  if (!answered) {
+    throw std::runtime_error(fmt::format("{}: no {} within {} s", name,
+                                         window ? "first frame" : "finished screenshot",
+                                         START_LIMIT.count()));
+  }
+  if (window && !framed) {
+    throw std::runtime_error(name + ": the window showed no frame, the child " + ending(status));
+  }
+  if (!window && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    throw std::runtime_error(name + ": the screenshot failed, the child " + ending(status));
+  }
   return ms;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 3 && std::strcmp(argv[1], "--child-window") == 0) {
     maps::ensure_crypto_provider();
     return child_window(std::atoi(argv[2]));
@@ -162,7 +228,9 @@
   }
   bench::PrivateDisplay const display;
   bench::PrivateSessionBus const bus;
-  auto const dir = fs::temp_directory_path() / ("start-bench-" + std::to_string(getpid()));
+  ScratchFolder const scratch(fs::temp_directory_path() /
+                              ("start-bench-" + std::to_string(getpid())));
+  fs::path const& dir = scratch.path();
   // Made once and copied for each run, so every start finds a folder no start has used.
   fs::path const made = dir / "made";
   write_document(made / "places-1000", 1000);
@@ -192,8 +260,6 @@
     give_back(tiles, "tiles-100000");
     shot_ms.push_back(time_start(argv[0], false, fresh(r, "shot", nullptr, nullptr)));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   double const empty = bench::median(window_ms);
   std::printf("start to first frame under %s: %.0f ms (a document of 1,000 places: %.0f ms, of "
               "4,000: %.0f ms; 100,000 cached tiles: %.0f ms); --screenshot of the default "
@@ -207,4 +273,8 @@
   bench::metric("start_screenshot_ms", bench::median(shot_ms));
   bench::metric("start_on_dummy_driver", display.name() == "SDL dummy driver" ? 1.0 : 0.0);
   return 0;
-}
+} catch (std::exception const& e) {
+  // The locals of main are gone here: the folder is removed, the display and the bus stopped.
+  std::fprintf(stderr, "start_bench: %s\n", e.what());
+  return 1;
+}
